Several preset tests cannot tell right behaviour from wrong. The live values usually equal the defaults when a preset is made, so a maker that stored defaults instead of current values would still pass. The test that says stored values are not clamped only ever sees clamped results. The tests should show where a preset's values come from, and that out-of-range numbers are stored as given. They should also show that failed restores, full tables, changes to the current preset and pruning leave the other values alone, and that the editor gets the restored values. No existing check may get weaker.

The preset tests run on a fake plug-in whose four parameters start at -6, 3, 1 and 1. Most of them make their presets straight after InitFakeParams, so at that moment the live value and the default of each parameter are the same number. The contract in IFxBase says that parameters a maker is not given take their current values. An assertion on -6, 3, 1, 1 holds just as well if the maker reads the defaults, so this part of the contract is not really tested.

The sentinel test is the clearest case. It names kGain with 9.999e-8, which should mean "keep the current value", and then expects -6. Since kGain has not moved, -6 is both the current value and the default. A sentinel that wrongly meant "use the default" would give the same result.

The clamping test has a similar hole. It stores 100 and -1000 for kGain, whose range is -60 to 12, and reads the presets back through RestorePreset. Restoring clamps, so the test sees 12 and -60. It would see the same two numbers if the makers had clamped before storing, which is exactly what its name denies. The test also builds a second plug-in, probe, and then does nothing with it.

The remedy is the same in most places: move the live values away from the defaults at the right moment, then compare the whole set of four values. I choose 4.5, 8, 2 and 0 for the moved state. Each number is inside its parameter's range and each differs from the default at the same index, so no parameter can agree by accident. The value 4.5 is exactly representable in binary, so comparing doubles with EXPECT_EQ is safe.

That calls for three small pieces beside PresetValues: the two value sets under names, a reader for the live values, and a setter that moves all four. PresetValues already contains the reading loop after its restore, so I let it use the new reader and keep its own restore check. The setter asserts that it gets one value per parameter and confirms that the values arrived. If a chosen number were ever clamped, the failure would point to the setup and not to a preset.

I considered changing InitFakeParams so that the parameters start away from their defaults. It belongs to the shared test support, though, and other tests probably rely on its starting values. Moving the values explicitly inside each test also lets the reader see when the move happens, and that timing is what the assertions depend on.

With live values 4.5, 8, 2 and 0, a preset that names only kCount as 5 must hold 4.5, 5, 2, 0. A maker that filled in defaults would give -6, 5, 1, 1 and fail on three of the four numbers. Under the present setup both makers give -6, 5, 1, 1. I run the same comparison for the list form and for MakePreset with two values and with none. The header documents that missing values in MakePreset keep the current ones, so the call without values should be a plain snapshot.

One test with a single move cannot show that each preset is fixed at the time it is made. A second new test therefore makes three presets with the same named value, kGain at -40, and moves the live values between them. The other three parameters then identify the moment of making: 3, 1, 1 for the first, 8, 2, 0 for the second and 10, 0, 1 for the third.

For the clamping test I give probe a job. It makes the same two presets under the narrow range, and only then is kGain initialised again with a range from -2000 to 200. Restoring there should yield 100 and -1000, whereas a maker that clamped early would yield 12 and -60. I use a second plug-in so that these presets have never been restored under the narrow range. The step relies on a second InitDouble simply replacing the range, which is probably true but worth confirming by running the test.

Restoring needs the opposite arrangement, with the live values moved after the preset is made. In the editor test the preset and the live parameters are now equal, so pushing stale live values would produce the expected log. Once the live values are moved before the log is cleared, only the restored -6, 3, 1 and 1 can satisfy it. The expected log text does not change.

Failed restores are currently checked while the parameters still hold what the last good restore gave them. A failing call that quietly reloaded the current preset would go unnoticed. Moving the live values and then asking for the name "Nope" and for index 3 makes such a reload visible. The existing checks stay before that step, because one of them expects kGain to be 10, and afterwards I read both presets back to show that neither was disturbed.

The test that fills an empty slot moves only kGain, so it says nothing about the other three values. Moving all four and checking the whole set covers them, and the old 3.5 check is replaced by one that is at least as strict. The two user presets are made before the move, so going back to slot 0 must bring back the defaults. That is what makes the final read of slot 3 meaningful.

ModifyCurrentPreset and pruning are about slots staying separate. A new test modifies slot 1 of three and checks that slot 0 keeps its name and values and that the unfilled slot keeps its positional name. After pruning, the present test compares only names, so a name paired with the wrong values would pass, and I add the values of both survivors. On a full table the only named-parameter call uses index 99, so I add two valid makers and check that slot 0 still holds the defaults.

I leave MakeDefaultPreset out of the live-versus-default question. Its declaration does not say which of the two it stores, and a test should not settle that by guessing, so each use of it whose values I compare happens while the two are equal. The sentinel is likewise tried only on the double parameter, because an integer parameter may well be truncated before the comparison. The whole file should be run once to confirm the new expectations, since they rest on the documented contract.

@@ -28,14 +28,34 @@
   return c;
 }
 
-// Reads the values a preset holds by restoring it into the plug-in.
-std::vector<double> PresetValues(FakePlug& plug, int idx)
-{
-  // Restoring overwrites the live parameters, so every call leaves the plug-in on that preset.
-  EXPECT_TRUE(plug.RestorePreset(idx));
+// The values InitFakeParams leaves, and a set that differs from them in every parameter and lies
+// inside every range. Moving from one to the other tells stored, live and default values apart.
+const std::vector<double> kDefaults = { -6, 3, 1, 1 };
+const std::vector<double> kMoved = { 4.5, 8, 2, 0 };
+
+// Reads the live value of every parameter, in index order.
+std::vector<double> LiveValues(const FakePlug& plug)
+{
   std::vector<double> v;
   for (int i = 0; i < plug.NParams(); ++i) v.push_back(plug.GetParam(i)->Value());
   return v;
+}
+
+// Sets the live parameters, one value each in index order; no preset is involved.
+void SetLive(FakePlug& plug, const std::vector<double>& values)
+{
+  ASSERT_EQ((int)values.size(), plug.NParams());
+  for (int i = 0; i < plug.NParams(); ++i) plug.GetParam(i)->Set(values[i]);
+  // A value outside its range would be clamped and spoil the test that relies on it.
+  EXPECT_EQ(LiveValues(plug), values);
+}
+
+// Reads the values a preset holds by restoring it into the plug-in.
+std::vector<double> PresetValues(FakePlug& plug, int idx)
+{
+  // Restoring overwrites the live parameters, so every call leaves the plug-in on that preset.
+  EXPECT_TRUE(plug.RestorePreset(idx));
+  return LiveValues(plug);
 }
 }  // namespace
 
@@ -54,11 +74,46 @@
   EXPECT_STREQ(plug.GetPresetName(3), "- 4 -");
 
   // The parameters themselves do not change while presets are made.
-  EXPECT_EQ(plug.GetParam(kGain)->Value(), -6.0);
+  EXPECT_EQ(LiveValues(plug), kDefaults);
   // kCount's 7.9 was stored as 7, and kMode and kSwitch took their current values.
   EXPECT_EQ(PresetValues(plug, 1), std::vector<double>({ 6, 7, 1, 1 }));
   EXPECT_EQ(PresetValues(plug, 2), std::vector<double>({ -6, 3, 3, 0 }));  // the rest as they were when it was made
   EXPECT_EQ(PresetValues(plug, 0), std::vector<double>({ -6, 3, 1, 1 }));
+}
+
+TEST(IFxPresets, MakersFillTheRestWithLiveValuesNotDefaults)
+{
+  FakePlug plug(Presets(4));
+  InitFakeParams(&plug);
+  SetLive(plug, kMoved);
+  plug.MakePresetFromNamedParams("Pairs", 1, kCount, 5);
+  plug.MakePresetFromNamedParams("List", { { kMode, 3 } });
+  // Values in index order: for the first two parameters, then for none at all.
+  plug.MakePreset("Leading", 2.5, 6);
+  plug.MakePreset("Snapshot");
+  EXPECT_EQ(LiveValues(plug), kMoved);
+
+  // Back on the defaults, so the first restore below has to change every parameter.
+  SetLive(plug, kDefaults);
+  EXPECT_EQ(PresetValues(plug, 0), std::vector<double>({ 4.5, 5, 2, 0 }));
+  EXPECT_EQ(PresetValues(plug, 1), std::vector<double>({ 4.5, 8, 3, 0 }));
+  EXPECT_EQ(PresetValues(plug, 2), std::vector<double>({ 2.5, 6, 2, 0 }));
+  EXPECT_EQ(PresetValues(plug, 3), kMoved);
+}
+
+TEST(IFxPresets, EachPresetKeepsTheLiveValuesOfItsOwnMaking)
+{
+  FakePlug plug(Presets(3));
+  InitFakeParams(&plug);
+  // All three name the same kGain, so the other parameters tell when each was made.
+  plug.MakePresetFromNamedParams("First", 1, kGain, -40);
+  SetLive(plug, kMoved);
+  plug.MakePresetFromNamedParams("Second", 1, kGain, -40);
+  SetLive(plug, { 0, 10, 0, 1 });
+  plug.MakePresetFromNamedParams("Third", 1, kGain, -40);
+  EXPECT_EQ(PresetValues(plug, 0), std::vector<double>({ -40, 3, 1, 1 }));
+  EXPECT_EQ(PresetValues(plug, 1), std::vector<double>({ -40, 8, 2, 0 }));
+  EXPECT_EQ(PresetValues(plug, 2), std::vector<double>({ -40, 10, 0, 1 }));
 }
 
 TEST(IFxPresets, StoredValuesAreNotClampedButRestoringClamps)
@@ -71,17 +126,28 @@
   plug.MakePreset("All", -1000.0, 3, 2, true);
   FakePlug probe(Presets(2));
   InitFakeParams(&probe);
+  // The probe makes the same presets under the same range and widens it only afterwards, so its
+  // restores let through the numbers that were really stored.
+  probe.MakePresetFromNamedParams("Out of range", 1, kGain, 100.0);
+  probe.MakePreset("All", -1000.0, 3, 2, true);
+  probe.GetParam(kGain)->InitDouble("Gain", -6.0, -2000.0, 200.0, 0.1, "dB");
+  EXPECT_EQ(PresetValues(probe, 0), std::vector<double>({ 100, 3, 1, 1 }));
+  EXPECT_EQ(PresetValues(probe, 1), std::vector<double>({ -1000, 3, 2, 1 }));
+  // Under the original range the same presets come back clamped.
   EXPECT_EQ(PresetValues(plug, 0)[kGain], 12.0);
   EXPECT_EQ(PresetValues(plug, 1), std::vector<double>({ -60, 3, 2, 1 }));
 }
 
 TEST(IFxPresets, SentinelValueMeansCurrent)
 {
-  FakePlug plug(Presets(1));
-  InitFakeParams(&plug);
-  // This value keeps the current one, so kGain stays at its default of -6.
+  FakePlug plug(Presets(2));
+  InitFakeParams(&plug);
+  // This value keeps the current one: first kGain's default of -6, then the 4.5 it moved to.
   plug.MakePresetFromNamedParams("S", 1, kGain, 9.999e-8);
-  EXPECT_EQ(PresetValues(plug, 0)[kGain], -6.0);
+  SetLive(plug, kMoved);
+  plug.MakePresetFromNamedParams("Moved", 2, kGain, 9.999e-8, kCount, 5);
+  EXPECT_EQ(PresetValues(plug, 0), kDefaults);
+  EXPECT_EQ(PresetValues(plug, 1), std::vector<double>({ 4.5, 5, 2, 0 }));
 }
 
 TEST(IFxPresetsDeathTest, NamingAParameterOutOfRangeStopsWithThePinnedCheck)
@@ -101,8 +167,12 @@
   // Asking for three slots when only one is free fills only that one.
   plug.MakeDefaultPreset("A", 3);
   plug.MakePresetFromNamedParams("B", 1, 99, 1.0);  // not even checked: no slot left
+  // Makers with valid values find no slot either, and must not write into the filled one.
+  plug.MakePresetFromNamedParams("C", 1, kGain, 10);
+  plug.MakePreset("D", 10.0);
   EXPECT_EQ(plug.NPresets(), 1);
   EXPECT_STREQ(plug.GetPresetName(0), "A");
+  EXPECT_EQ(PresetValues(plug, 0), kDefaults);
 }
 
 TEST(IFxPresets, RestoreByIndexAndName)
@@ -126,6 +196,15 @@
   // Failed restores leave the current preset and the parameters as they were.
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
   EXPECT_EQ(plug.GetParam(kGain)->Value(), 10.0);
+  // Values changed since the last good restore survive too: the current preset is not reloaded.
+  SetLive(plug, kMoved);
+  EXPECT_FALSE(plug.RestorePreset("Nope"));
+  EXPECT_FALSE(plug.RestorePreset(3));
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
+  EXPECT_EQ(LiveValues(plug), kMoved);
+  // Both presets still hold what they were made with.
+  EXPECT_EQ(PresetValues(plug, 0), std::vector<double>({ -40, 3, 1, 1 }));
+  EXPECT_EQ(PresetValues(plug, 1), std::vector<double>({ 10, 3, 1, 1 }));
 }
 
 TEST(IFxPresets, RestoringAnEmptySlotMakesTheNextUserPreset)
@@ -134,15 +213,17 @@
   InitFakeParams(&plug);
   plug.MakeDefaultPreset("user preset 1", 1);
   plug.MakeDefaultPreset("my user preset 2", 1);
-  plug.GetParam(kGain)->Set(3.5);
+  SetLive(plug, kMoved);
   // Slot 3 was never made; restoring it fills it with a user-preset name and the live values,
-  // including the 3.5.
+  // which themselves stay as they are.
   EXPECT_TRUE(plug.RestorePreset(3));
   EXPECT_STREQ(plug.GetPresetName(3), "user preset 3");
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 3);
-  // Switching to slot 0 puts kGain back to -6, so reading 3.5 below proves slot 3 stored it.
-  EXPECT_TRUE(plug.RestorePreset(0));
-  EXPECT_EQ(PresetValues(plug, 3)[kGain], 3.5);
+  EXPECT_EQ(LiveValues(plug), kMoved);
+  // Slot 0 was made before the move and puts the defaults back, so reading the moved values
+  // below proves slot 3 stored them.
+  EXPECT_EQ(PresetValues(plug, 0), kDefaults);
+  EXPECT_EQ(PresetValues(plug, 3), kMoved);
 }
 
 TEST(IFxPresets, RestorePushesValuesToTheEditor)
@@ -152,6 +233,8 @@
   InitFakeParams(&plug);
   plug.MakeDefaultPreset();
   plug.AttachGraphics(new FakeGraphics(log));
+  // Moved after the preset was made, so live values cannot pass for the restored ones below.
+  SetLive(plug, kMoved);
   // Drops what attaching itself pushed to the editor.
   log->clear();
   EXPECT_TRUE(plug.RestorePreset(0));
@@ -172,6 +255,25 @@
   EXPECT_EQ(PresetValues(plug, 0)[kCount], 9.0);
   plug.ModifyCurrentPreset("Renamed");
   EXPECT_STREQ(plug.GetPresetName(0), "Renamed");
+}
+
+TEST(IFxPresets, ModifyingTouchesOnlyTheCurrentSlot)
+{
+  FakePlug plug(Presets(3));
+  InitFakeParams(&plug);
+  plug.MakePresetFromNamedParams("Low", 1, kGain, -40);
+  plug.MakePresetFromNamedParams("High", 1, kGain, 10);
+  EXPECT_TRUE(plug.RestorePreset(1));
+  SetLive(plug, kMoved);
+  // A new name and the live values go into slot 1 together.
+  plug.ModifyCurrentPreset("Changed");
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
+  EXPECT_STREQ(plug.GetPresetName(0), "Low");
+  EXPECT_STREQ(plug.GetPresetName(1), "Changed");
+  // The unfilled slot is still unfilled and shows its position.
+  EXPECT_STREQ(plug.GetPresetName(2), "- 3 -");
+  EXPECT_EQ(PresetValues(plug, 0), std::vector<double>({ -40, 3, 1, 1 }));
+  EXPECT_EQ(PresetValues(plug, 1), kMoved);
 }
 
 TEST(IFxPresets, EnsureDefaultAndPrune)
@@ -195,6 +297,10 @@
   ASSERT_EQ(full.NPresets(), 2);
   EXPECT_STREQ(full.GetPresetName(0), "A");
   EXPECT_STREQ(full.GetPresetName(1), "B");
+  // Each survivor keeps its own values along with its name.
+  SetLive(full, kMoved);
+  EXPECT_EQ(PresetValues(full, 0), kDefaults);
+  EXPECT_EQ(PresetValues(full, 1), std::vector<double>({ 0, 3, 1, 1 }));
 }
 
 TEST(IFxPresets, DumpPresetSourceCodeWritesEveryParameterOnce)
